On Windows, opening a file or syncing a folder hands the path to the system exactly as it came. Once the full path reaches 260 characters, the system refuses it, unless both the machine and the program have opted in to long paths. A deep install folder is enough to hit this, even with a short relative path. Files and folders at such paths should open and sync like any other, whether the path is absolute, relative or on a network share. Shorter paths, device names and paths that already carry a system prefix must behave as they do now.

`File::open` and `sync_folder` both pass `path.c_str()` or `dir.c_str()` straight to `CreateFileW`. Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating NUL, so the full path may hold at most 259 characters. The limit goes away when the machine has the long path setting on and the program's manifest asks for it. A file library should not depend on that pair, because the first half is a setting of the user's system.

The limit applies to the full path, not to the text the caller wrote. If the current folder is 200 characters long and the caller passes a relative path of 100 characters, the full path has 301 characters including the separator. The present code calls `CreateFileW` with the 100-character text, and the system refuses it after resolving it. Checking only the length of the argument would therefore miss a case that looks harmless in the caller.

Windows offers a way around the limit that needs no setting: the extended-length prefix `\\?\`. The system does not normalise a path under this prefix, so it must be a full path with backslashes and without `.` or `..` components. Putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. The full form has to be computed first, and `GetFullPathNameW` does this by the system's own rules without touching the disk.

I want to leave short paths alone rather than prefix everything. A comment in `File::open` says that a device name such as `NUL` opens a character device in any folder, and the `regular_only` check relies on `GetFileType` to refuse it. Under `\\?\`, `NUL` would be an ordinary file name, and an open with `create` could produce a file called `NUL`. If the caller's text and its full form both have at most 259 characters, `CreateFileW` should receive the caller's text unchanged.

For longer paths there are three outcomes. If the full form is already a device path or an extended path, it is used as it is, so a long path that the system resolves to `\\.\NUL` still reaches the device. If it begins with two backslashes, it is a network share, which needs `\\?\UNC\` in place of those two backslashes. Otherwise the full form starts with a drive and simply gets `\\?\` in front.

Some values make this concrete. An absolute drive path of 300 characters goes to `CreateFileW` today at 300 characters and is refused without the long path setting; afterwards it goes as a 304-character name under `\\?\`. The relative example above becomes 305 characters: 301 for the full form and 4 for the prefix. A 300-character share path loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which gives 306.

The caller may also pass a path that already starts with `\\?\`, `\\.\` or `\??\`. These must be recognised on the original text, before `GetFullPathNameW` sees them. The first of them asks the system not to interpret the rest, and resolving it could strip a trailing dot or space that the caller meant. `\??\` would be misread as a folder at the root of the current drive. All three go through untouched at any length.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and the current folder can change between two calls. I prefer a loop that starts with `MAX_PATH` characters and grows to the reported size until the result fits. If the call fails, for example on an empty path, I hand the caller's text to `CreateFileW` as today. The caller then gets the error of the open itself, and no new failure appears.

`File::open` needs the path in three places: the first open, the `GetFileAttributesW` call that recognises a folder, and the second open for a file whose reparse point keeps the data elsewhere. All three must use the same prepared name. If only the opens changed, a folder at a long path would produce `ERROR_ACCESS_DENIED`, the attribute query on the plain path would fail, and `regular_only` would report access denied instead of `EISDIR`. Preparing the name once at the top of the function settles this.

I considered a helper that returns a `std::wstring` for callers to pass on. The weakness is that `std::filesystem::path` converts implicitly to its string type, so a function taking a `std::wstring` would silently accept an unprepared path. A small class in the anonymous namespace, `SystemPath`, avoids that. Its constructor is explicit, and it has two operations: opening the path with all three share flags, and asking whether it is a folder. The share flags then also stand in one place instead of two.

The error code needs some care. `GetLastError` must be read before anything else can overwrite it, and freeing a string is allowed to do so. The `SystemPath` object is therefore a named local that outlives the check on the handle, both in `File::open` and in `sync_folder`. In `File::open` the code is already copied into `code` before the folder question is asked, and that order has to stay.

NUL characters need no new handling. `refuse_nul` runs first in both functions, and the new object is built only after it, so `GetFullPathNameW` never sees a path that the system would cut short. The access, disposition and flag values are the same as before in each open, and so are the later checks on the handle, including the comparison of the two handles after the second open.

This covers what these two functions do with a path. `install.cpp` calls `sync_folder` and treats a failure as an error, so an install into a deep folder gains directly here. Creating folders and renaming files probably goes through other code with its own limits, which has to be checked separately. The public signatures stay as they are, so callers have nothing to adapt. What they notice is that long paths now succeed, at the price of at least one `GetFullPathNameW` call per open for paths without a prefix.

Tests should pin the boundary: full paths of 259 and 260 characters must both create, write and read back. Beyond that I would cover a long path containing `..` and forward slashes, a relative path that only becomes long through the current folder, a folder at a long path that is refused as `IsADirectory` under `regular_only`, and `sync_folder` on a long path, both for a folder and for a file. The deep folders are best made one level at a time under `\\?\`, so that the test does not depend on the machine's long path setting. A short path to `NUL` must still be refused as not a regular file.

@@ -1,12 +1,16 @@
 // Windows implementation of the shared file type: CreateFileW with all three share flags, so that
 // other handles may read, write, rename and delete the file while it is open, and positioned
-// ReadFile/WriteFile through an OVERLAPPED offset on a synchronous handle.
+// ReadFile/WriteFile through an OVERLAPPED offset on a synchronous handle. A path too long for the
+// system's plain limit (MAX_PATH) is given to it in the extended-length form, so that a deep
+// folder works without the machine's long path setting.
 #include "kest_platform/file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "../nul_check.hpp"
 #include "kest_platform/try.hpp"
@@ -26,6 +30,20 @@
 
 // ReadFile and WriteFile take 32-bit lengths; one call moves at most this much.
 constexpr std::size_t MAX_IO = std::size_t{1} << 30;
+
+// The longest full path the system takes in its plain form: MAX_PATH counts the ending NUL too.
+constexpr std::size_t MAX_PLAIN = MAX_PATH - 1;
+
+// A path under this prefix goes to the file system as it stands. It may be far longer than
+// MAX_PATH, but it must be a full path, with backslashes only and no "." or ".." to resolve.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// How a path on a network share starts, and what stands there instead in the extended form.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// Devices and pipes.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// The system's internal spelling of the extended prefix, which its calls take as well.
+constexpr std::wstring_view INTERNAL_PREFIX = L"\\??\\";
 
 DWORD io_len(std::size_t len) {
   return static_cast<DWORD>(std::min(len, MAX_IO));
@@ -38,6 +56,70 @@
   return o;
 }
 
+// A path in the form the system's calls are given, with the calls that take it. A path within the
+// plain limit stays as the caller wrote it (a device name such as "NUL" keeps its meaning only
+// there); a longer one becomes its full form under the extended-length prefix. This is a type of
+// its own because a filesystem path converts to a string silently, and a function that took a
+// string would accept one that was never prepared.
+class SystemPath {
+ public:
+  // The path holds no NUL: refuse_nul comes first.
+  explicit SystemPath(const std::filesystem::path& path) : text_(prepared(path.native())) {}
+
+  // Opens the path with all three share flags. After INVALID_HANDLE_VALUE the reason is the
+  // thread's last error, to be read before anything else is called.
+  HANDLE open(DWORD access, DWORD disposition, DWORD flags) const {
+    constexpr DWORD SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(text_.c_str(), access, SHARE, nullptr, disposition, flags, nullptr);
+  }
+
+  // Whether the path names a folder; false as well when the system does not tell.
+  bool is_folder() const {
+    const DWORD attrs = ::GetFileAttributesW(text_.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+ private:
+  static bool has_prefix(std::wstring_view text) {
+    return text.starts_with(EXTENDED_PREFIX) || text.starts_with(DEVICE_PREFIX) ||
+           text.starts_with(INTERNAL_PREFIX);
+  }
+
+  // The full form by the system's own rules (current folder, slashes, "." and ".."), worked out
+  // from the text alone; empty when the system gives none.
+  static std::wstring full_form(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+      const DWORD room = static_cast<DWORD>(full.size());
+      const DWORD n = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+      if (n == 0) return {};
+      // A result that fits is counted without its NUL; otherwise n is the room it needs. The
+      // current folder may change in between, so the next call may ask for more again.
+      const bool fits = n < room;
+      full.resize(n);
+      if (fits) return full;
+    }
+  }
+
+  static std::wstring prepared(const std::wstring& given) {
+    // The caller has chosen the form already.
+    if (has_prefix(given)) return given;
+    const std::wstring full = full_form(given);
+    // Without a full form the open itself reports what is wrong with the path.
+    if (full.empty()) return given;
+    // The limit is on the full form: a short relative path may still be too long.
+    if (given.size() <= MAX_PLAIN && full.size() <= MAX_PLAIN) return given;
+    // A long path may end in a device name, whose full form is the device.
+    if (has_prefix(full)) return full;
+    if (full.starts_with(SHARE_PREFIX)) {
+      return std::wstring(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX).append(full);
+  }
+
+  std::wstring text_;
+};
+
 }  // namespace
 
 void File::close() noexcept {
@@ -49,6 +131,8 @@
 
 std::expected<File, IoError> File::open(const std::filesystem::path& path, const OpenOptions& o) {
   if (auto refused = detail::refuse_nul(path)) return std::unexpected(*refused);
+  // Prepared once: every call below that takes the path is given the same name.
+  const SystemPath name(path);
   DWORD access = 0;
   if (o.read) access |= GENERIC_READ;
   if (o.append) {
@@ -71,17 +155,13 @@
   } else if (truncate) {
     disposition = TRUNCATE_EXISTING;
   }
-  constexpr DWORD SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (o.no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = ::CreateFileW(path.c_str(), access, SHARE, nullptr, disposition, flags, nullptr);
+  HANDLE h = name.open(access, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A folder cannot be opened as a file: the system says access denied.
-    if (o.regular_only && code == ERROR_ACCESS_DENIED) {
-      const DWORD attrs = ::GetFileAttributesW(path.c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::unexpected(IoError::from_errno(EISDIR));
-      }
+    if (o.regular_only && code == ERROR_ACCESS_DENIED && name.is_folder()) {
+      return std::unexpected(IoError::from_errno(EISDIR));
     }
     return std::unexpected(IoError::from_os(static_cast<int>(code)));
   }
@@ -99,8 +179,7 @@
     if (reparse == detail::Reparse::Data) {
       // A file whose data the reparse point keeps elsewhere is read through the system's own
       // handling: opened again as usual, and it must still be the same file.
-      HANDLE again = ::CreateFileW(path.c_str(), access, SHARE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE again = name.open(access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
       if (again == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last_os_error());
       File reopened(reinterpret_cast<Native>(again));
       BY_HANDLE_FILE_INFORMATION first{};
@@ -221,9 +300,8 @@
   // A folder opens only with backup semantics; flushing its handle commits the changes to its
   // entries (NTFS writes them to its journal, which the flush forces to the device). The write
   // right is what the flush asks of a handle.
-  HANDLE h = ::CreateFileW(dir.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const SystemPath name(dir);
+  HANDLE h = name.open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last_os_error());
   // Backup semantics open a file as well: only a folder is synced here.
   BY_HANDLE_FILE_INFORMATION info{};
